TablesGrowUnderLoadAndShrinkBackWhenEmptied can pass although a table has lost nodes. After growth it looks up about one name in a thousand and no ids. While the tables shrink it looks up nothing, and the refill rounds check just the last name entered.

The test should notice a node that can no longer be found by name or by id, both while the tables are partly grown and while they are partly shrunk. It should also notice a forgotten name that still resolves, and confirm that each refill round really grows and shrinks both tables. A broken table should not flood the output with one failure per node.

The purpose of TablesGrowUnderLoadAndShrinkBackWhenEmptied is to show that the linear-hash tables keep every node reachable while buckets are split and merged. The present checks barely test that. After entering 100000 names, the loop with a step of 997 looks up 101 of them, the node ids are not passed to byId anywhere in the test, and the forget loop runs from the first node to the last without a single lookup. What remains are size bounds and a node count, which say little about whether a chain is intact.

The shrinking half is the weaker one. In NodeHash, mergeSome runs from remove once fewer than a quarter of the buckets' number is in use, and it moves an upper chain behind a lower one. If it dropped or misplaced such a chain in the name table, the nodes would still exist but child would not find them. The test asks for no name at that stage. The final nodeCount comparison would not reveal it either, because nodeCount reads the used count of the id table only.

For the id table the situation is slightly better, but still poor. A node missing from its chain makes remove return false without decreasing the used count, so the closing nodeCount comparison would probably fail. That failure comes after 100000 forgets and gives no hint of when the node was lost. A direct byId lookup at several stages reports the problem close to where it arises.

I want one check that both halves of the test share. Given the name prefix, the node list and the number already forgotten, it goes through the whole list. A remaining node must come back from child under its own name and from byId under its own id, and a forgotten name must give nullptr. I do not look up forgotten ids, because reading nodeid from a forgotten node would touch memory that has been given back; the existing nodeCount comparison covers leftovers in the id table.

The timing of the checks matters as much as their breadth. With a minimum of 8192 buckets, the table doubles just before the used count reaches a power of two, so a check at 8192 or 16384 nodes would find almost nothing split. Checking after every 12500 entries avoids that. At 12500 names the name table has 16384 buckets, and 4309 of the 8192 lower ones have been split. All eight checkpoints, including the one at 100000, fall inside a partial split, which is where indexFor has to choose between the two forms of the index.

For shrinking, evenly spaced checkpoints fit badly. At 100000 nodes the tables have 131072 buckets, so merging starts only below 32768 nodes, and the smaller sizes are all passed within the last few thousand forgets. I therefore check each time half of the remaining nodes have gone: at 50000, 25000, 12500, 6250 and so on down to 1 and 0. That places checks across the successive halvings. The same procedure suits the 20000 nodes of a refill round, so both phases can use it.

Two examples show the difference. Suppose a split loses the node named n1000 from its name chain. The present loop looks up n0, n997 and n1994, so it passes over n1000; the new sweep counts it as a wrong name at the next checkpoint. Now suppose a merge drops the name chain holding n90000 while 25000 nodes are left. Today no lookup follows, whereas the new check at 25000 or 12500 forgets 75000 or 87500 nodes first, still expects n90000, and fails.

The refill rounds claim in their comment to go down to the floor and back up, yet the present lines check only m19999 and, at the very end, the node count and that the id table is at least 8192 buckets, which is its minimum anyway. With 20000 nodes both tables must have reached 32768 buckets, so requiring at least as many buckets as nodes is safe. Even if each removal merges just one bucket, both are back to 16384 or fewer before the round ends. I add the name table to the closing floor check as well.

Failure output needs some care. An EXPECT_EQ per lookup could print tens of thousands of messages when a chain breaks, so I count wrong names and wrong ids and compare each count with zero once per checkpoint. The message states the prefix and how many nodes have been forgotten, which is enough to locate the stage. The sampled names and m19999 are both included in the full sweeps, so no existing check becomes weaker.

The cost is a few million extra lookups, most of them for names already forgotten. The chains stay short, so I expect this to remain acceptable for a unit test, though its running time under a sanitizer still has to be checked. Nothing in NodeTable has to change: the sweeps use child and byId as they stand, and a correct table satisfies them at each checkpoint.

@@ -29,6 +29,39 @@
 		fuse_node *node = table->entryNode(parent, name);
 		EXPECT_NE(node, nullptr) << name;
 		return node;
+	}
+
+	// The nodes were entered in the root as prefix0, prefix1 and so on, and
+	// the first `gone` of them are forgotten: the others are found by name and
+	// by id, the forgotten names are not. Misses are counted, so that a broken
+	// table does not report once per node.
+	void expectOnlyLeft(const std::string &prefix, const std::vector<fuse_node *> &nodes, size_t gone)
+	{
+		size_t wrongNames = 0;
+		size_t wrongIds = 0;
+		for (size_t i = 0; i < nodes.size(); i++) {
+			fuse_node *expected = i < gone ? nullptr : nodes[i];
+			if (table->child(kRoot, prefix + std::to_string(i)) != expected)
+				wrongNames++;
+			if (expected && table->byId(expected->nodeid) != expected)
+				wrongIds++;
+		}
+		EXPECT_EQ(wrongNames, 0u) << prefix << ": " << gone << " of " << nodes.size() << " forgotten";
+		EXPECT_EQ(wrongIds, 0u) << prefix << ": " << gone << " of " << nodes.size() << " forgotten";
+	}
+
+	// Forgets the nodes in order and checks the tables each time half of the
+	// rest has gone, so that every size they shrink through is looked at.
+	void forgetAll(const std::string &prefix, const std::vector<fuse_node *> &nodes)
+	{
+		size_t check = nodes.size() / 2;
+		for (size_t gone = 1; gone <= nodes.size(); gone++) {
+			table->forget(nodes[gone - 1], 1);
+			if (nodes.size() - gone != check)
+				continue;
+			expectOnlyLeft(prefix, nodes, gone);
+			check /= 2;
+		}
 	}
 
 	std::unique_ptr<NodeTable> table;
@@ -114,14 +147,15 @@
 	constexpr int kCount = 100000;
 	std::vector<fuse_node *> nodes;
 	nodes.reserve(kCount);
-	for (int i = 0; i < kCount; i++)
+	for (int i = 0; i < kCount; i++) {
 		nodes.push_back(enter(kRoot, ("n" + std::to_string(i)).c_str()));
+		// at these counts only a part of the buckets is split
+		if (nodes.size() % 12500 == 0)
+			expectOnlyLeft("n", nodes, 0);
+	}
 	EXPECT_GE(table->idTableSize(), 2u * kCount / 2);
 	EXPECT_GE(table->nameTableSize(), 2u * kCount / 2);
-	for (int i = 0; i < kCount; i += 997)
-		EXPECT_EQ(table->child(kRoot, "n" + std::to_string(i)), nodes[static_cast<size_t>(i)]);
-	for (fuse_node *node : nodes)
-		table->forget(node, 1);
+	forgetAll("n", nodes);
 	EXPECT_EQ(table->nodeCount(), 1u);
 	EXPECT_LE(table->idTableSize(), 16384u);
 	EXPECT_LE(table->nameTableSize(), 16384u);
@@ -130,11 +164,15 @@
 		std::vector<fuse_node *> more;
 		for (int i = 0; i < 20000; i++)
 			more.push_back(enter(kRoot, ("m" + std::to_string(i)).c_str()));
-		EXPECT_EQ(table->child(kRoot, "m19999"), more.back());
-		for (fuse_node *node : more)
-			table->forget(node, 1);
+		EXPECT_GE(table->idTableSize(), more.size());
+		EXPECT_GE(table->nameTableSize(), more.size());
+		expectOnlyLeft("m", more, 0);
+		forgetAll("m", more);
+		EXPECT_LE(table->idTableSize(), 16384u) << round;
+		EXPECT_LE(table->nameTableSize(), 16384u) << round;
 	}
 	EXPECT_GE(table->idTableSize(), 8192u);
+	EXPECT_GE(table->nameTableSize(), 8192u);
 	EXPECT_EQ(table->nodeCount(), 1u);
 }
 
